Exporting a selection only works when the input's feature id column is called FID. The selected ids are always matched against a field of that name. A database table whose key column is called something else, such as objectid, therefore either fails to export or, if it also has an ordinary attribute called FID, can copy the wrong features. A selection from such a table should export exactly the selected features, and an empty selection should still match nothing. Shapefiles and tables whose key column is called FID must keep the same filter as today.

When a selection is passed, ConvertFeatureClass collects its ids into a comma-separated string and turns that into a condition on the literal name FID. The result is either used as r.where or joined with AND to the where clause already there. The ids are the table's own feature ids, but nothing in this step asks the layer which column holds them. The code assumes that FID always means the id.

That assumption suits a shapefile, which has no stored key column and for which GDAL's SQL offers FID as a special field. A database layer is different, because its where clause is probably evaluated by the database's own SQL, where only real column names count. GeoPackage tables commonly call their key fid, which matches because the comparison ignores letter case. Nothing obliges a table to use that name, though, and a key called objectid or ogc_fid is perfectly legal.

Take a table keyed by objectid with features 3, 7 and 9 selected. The present lines build FID IN (3,7,9). If the table has no such column, the clause names something the database does not know, and the translation probably ends in an error. The worse case is a table that also carries an ordinary attribute called FID, perhaps left over from an earlier import. There the clause is valid but compares attribute values with feature ids, so the export can succeed with the wrong rows and give no sign of it.

The layer can answer the question itself: OGRLayer::GetFIDColumn returns the name of the id column, or an empty string when there is none. I ask it at the point where the request already takes the layer's name, and keep the answer as a std::string. That way no pointer into the layer has to survive until the selection is handled further down. The layer is also fetched into a local once, instead of calling SettledLayer twice in one expression.

TableCore also has an OidName, which looks like a shortcut. I prefer the layer's answer, because OidName is the name under which the host shows the id field, and whether it always equals the stored column would still have to be checked. The clause is handed to GDAL, so GDAL's own name for the column is the right one to use. Changing FeatureTranslateRequest to carry a list of ids would be another route, but it would alter a contract shared with the translation code for what is only a naming problem.

A column name taken from a table needs quoting. A key called order is a reserved word, and one called parcel id contains a space, so both would break the clause if written bare. IdColumn puts the name in double quotes and doubles any quote inside it, which is the standard SQL rule for identifiers. With the objectid table and the ids 3, 7 and 9, the new clause is "objectid" IN (3,7,9), and the quotes are part of the clause.

Inputs that work today should not see a different filter. When the layer gives no column name, or gives FID in any letter case, IdColumn returns the bare FID. A shapefile with the same three features selected therefore still gets FID IN (3,7,9), and so does a GeoPackage table whose key is fid. EQUAL, GDAL's case-insensitive comparison, covers the second case. A missing layer also falls back to FID, just as the layer name already falls back to an empty string.

The empty selection needs the same treatment, because FID < 0 depends on the same name. For the objectid table it becomes "objectid" < 0, which still matches nothing given that the selection's ids are never negative. Skipping the condition for an empty selection would be wrong, since it would export every feature. The combination with a where clause stays as it is: POP > 100 together with the three ids gives (POP > 100) AND "objectid" IN (3,7,9).

Reading the ids and building the condition move together into SelectionClause, which takes the column and the selection. The loop keeps its stopping rule, and a failing get_IDs still throws through Check inside the method's try block. The comment with the worked examples moves along and gains the objectid form. The opening comment should also say that ids are matched against the layer's own id column. The exporter that calls ConvertFeatureClass passes a filter and a selection together, and it needs no change.

A test should use a GeoPackage table keyed by objectid that also has an integer attribute FID whose values deliberately differ from the keys. Exporting a selection of some rows should give exactly those rows and a matching count, and adding a where clause should narrow them further. An empty selection on the same table should give a count of zero. A key name containing a space is worth one case for the quoting, and a shapefile selection should confirm that the FID path still behaves the same.

@@ -3,11 +3,14 @@
  * or a database workspace through analysis::TranslateFeatures. ConvertFeatureClass gathers the
  * input and its settings into one FeatureTranslateRequest: the host's own open source and layer,
  * the where clause, the spatial filter's envelope, a selection's ids, the target system's WKT and
- * a cancel tracker. It then maps the outcome to an HRESULT and a feature count. Only the host's
- * own tables (ITableSource with a core) are accepted as input.
+ * a cancel tracker. A selection's ids are matched against the layer's own id column, whatever
+ * its name. It then maps the outcome to an HRESULT and a feature count. Only the host's own
+ * tables (ITableSource with a core) are accepted as input.
  */
 #include "platform/host/operations/feature_data_converter.h"
 
+
+#include <string>
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -28,6 +31,33 @@
 
 namespace {
 
+// The column of the layer's feature ids, as a where clause names it. A layer without a named id
+// column (a shapefile) answers to GDAL's special field FID.
+std::string IdColumn(OGRLayer* layer) {
+  const std::string name = layer ? layer->GetFIDColumn() : "";
+  if (name.empty() || EQUAL(name.c_str(), "FID")) return "FID";
+  // Any other name is quoted, since it may be a reserved word or hold spaces. A quote inside the
+  // name is doubled.
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The condition that finds the selected features by their ids in column. Selected ids 3, 7 and 9
+// give "FID IN (3,7,9)", or "\"objectid\" IN (3,7,9)" for a table keyed by objectid. An empty
+// selection gives "FID < 0", which matches nothing instead of dropping the filter.
+std::string SelectionClause(const std::string& column, ISelectionSet* selection) {
+  ComPtr<IEnumIDs> e;
+  Check(selection->get_IDs(e.put()));
+  std::string ids;
+  LONG id = -1;
+  while (e && e->Next(&id) == S_OK && id >= 0) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+  return ids.empty() ? column + " < 0" : column + " IN (" + ids + ")";
+}
+
 class FeatureDataConverter : public ComObjectRoot<FeatureDataConverter, IFeatureDataConverter> {
  public:
   HRESULT ConvertFeatureClass(IFeatureClass* input, IQueryFilter* filter, ISelectionSet* selection,
@@ -42,7 +72,9 @@
     TableCore* core = source->Core();
     analysis::FeatureTranslateRequest r;
     r.source = core->Source() ? core->Source()->get() : nullptr;
-    r.layer = core->SettledLayer() ? core->SettledLayer()->GetName() : "";
+    OGRLayer* layer = core->SettledLayer();
+    r.layer = layer ? layer->GetName() : "";
+    const std::string idColumn = IdColumn(layer);
     r.name = ToUtf8(BstrToWstring(name));
     Bstr path, progId;
     output->get_PathName(&path);
@@ -73,15 +105,9 @@
       }
     }
     if (selection) {
-      std::string ids;
-      ComPtr<IEnumIDs> e;
-      Check(selection->get_IDs(e.put()));
-      LONG id = -1;
-      while (e && e->Next(&id) == S_OK && id >= 0) ids += (ids.empty() ? "" : ",") + std::to_string(id);
-      // Selected ids 3, 7 and 9 give "FID IN (3,7,9)". An empty selection gives "FID < 0", which
-      // matches nothing instead of dropping the filter. With a where clause "POP > 100", the
-      // filter becomes "(POP > 100) AND FID IN (3,7,9)".
-      const std::string in = ids.empty() ? "FID < 0" : "FID IN (" + ids + ")";
+      // With a where clause "POP > 100" and the selected ids 3, 7 and 9, the filter becomes
+      // "(POP > 100) AND FID IN (3,7,9)".
+      const std::string in = SelectionClause(idColumn, selection);
       r.where = r.where.empty() ? in : "(" + r.where + ") AND " + in;
     }
     if (target) {
